The pixel-for-pixel check of saved bitmaps runs only where ImageMagick is available, so a Windows build skips it entirely. Where it does run, it compares red and blue but not green, so a bitmap with wrong green values would pass. The hand-computed check of a palette screen saved as 24 bits has the same hole. I want saved bitmaps read back and compared with the screen on every platform, in all three channels, for palette and full-colour screens and for every row padding length. The recorded width and height should be checked too.

The strongest check on saved bitmaps is BitmapsReadByImageMagickPixelForPixel, because it has another program decode the file and then visits each pixel of the screen. On Windows, however, its body is a single GTEST_SKIP, with the message that ImageMagick runs on the native build only. The platform on which a Windows bitmap matters most therefore gets no full comparison.

The second weakness is inside the loop itself. For each pixel it derives r and b, then asserts on the byte at (y * 101 + x) * 3 and on the byte two places later. The byte between them is green, and nothing looks at it. The loop also carries its own two conditional expressions to choose between the colour table and the pixel bytes.

A concrete pixel shows the effect. Suppose a palette screen's pixel maps to a table entry with blue 85, green 92 and red 99, and suppose the writer stores 0 for green. The decoder then yields 99, 0, 85. The present assertions compare 99 with 99 and 85 with 85, and both pass. With green included, 0 is compared with 92 and the test stops at that pixel.

The Bitmaps test has the same hole for a palette screen saved as 24 bits. It looks at pixel 100 of the top row, compares the bytes at 300 and 302 of that row with table[4 * k] and table[4 * k + 2], and skips 301. Those assertions are still useful, because they name exact offsets that a reader can verify by hand. I keep them and add the missing byte, which must equal table[4 * k + 1].

The header fields have a smaller gap. Bmp already carries width and height, but the assertions after bmp_of go from bits to offset and on to the sizes without using either. For the 101-pixel screen with three rows, I add the expected values 101 and 3 next to the check on bits. A wrong height would otherwise only be caught indirectly, by a program that decodes the file.

To cover Windows, the test program has to decode the bitmap itself. One alternative is to compare the file's pixel bytes with the screen buffer using memcmp. That works only when both have the same layout, and a palette screen written as 24 bits has one byte per pixel in memory and three in the file. Requiring ImageMagick on Windows would make the test depend on an installed tool, when the format here needs only a few lines to read.

I therefore write bitmap_holds, which takes the file's bytes and the screen and returns an AssertionResult, in the way the shared screen checks already report their findings. It returns a message with the position and both colours, so a failure says which pixel is wrong. The ImageMagick comparison stays, because an independent decoder can notice a mistake that my reader and the writer happen to share.

The reader needs to be strict about the header before it computes any address. It requires 54 bytes and the letters BM, then an information header of 40 bytes and compression 0, so Bmp gains info_size and compression, read from offsets 14 and 30. It then compares width and height with the screen, accepts 8 or 24 bits, and requires the pixel offset and the file length to match exactly. After those checks, each row and each colour table entry lies inside the string.

Row order deserves care. The file stores the bottom row first, so screen row y is found at height - 1 - y rows after the pixel offset. For 8 bits, the byte found there is an index, and the colour is taken from the table in the file at 54 + 4 * index. Using the file's own table matters, because an error in the table then shows as a wrong colour instead of being hidden by the table that the test supplied.

The expected colour comes from one small helper, shown_bgr, which returns the table entry for a palette screen and the pixel's own bytes otherwise. Both are stored blue, green, red, so the caller can treat them alike. The ImageMagick loop uses the same helper, which removes its two conditional expressions and makes green a third assertion of the same shape. The two tests then cannot disagree about what the screen shows.

For the new test I choose widths 5 to 8, for both kinds of screen and for kinds 0, 1 and 2. At 24 bits these widths need 15, 18, 21 and 24 bytes, so the filler is 1, 2, 3 and 0 bytes. At 8 bits they need 5, 6, 7 and 8 bytes, so the filler is 3, 2, 1 and 0 bytes. Three rows are enough to expose a wrong stride, because an error in the first stored row shifts the ones after it.

The test also pins the choice of depth: a palette screen with kind 1 gives 8 bits, and the other combinations give 24. This is the contract that save_picture documents. I assert that bitmap_holds succeeds before calling bmp_of for the depth, because bmp_of indexes the string without a length check and a missing file would come back as an empty string.

I deliberately do not check the filler bytes in bitmap_holds. The test screens put 0xEE in their row padding, and an 8-bit bitmap is probably written straight from that buffer, whereas the 24-bit rows built from a palette screen have a filler byte of 0, which the Bitmaps test already asserts. A general rule in the reader would reject files that are accepted today, and the padding carries no picture.

Only test code is involved, and save_picture is called as before with format 0. The fixture already removes qv_b.bmp, so reusing that name leaves no new file behind. The colour table in the new test gives neighbouring bytes different values: entry 3 holds 85, 92 and 99. Channels that are swapped or dropped therefore produce a visible difference, on Windows as well as on the native build.

@@ -198,17 +198,57 @@
 struct Bmp {
     uint32_t size, offset, width, height, image;
     uint16_t bits;
+    uint32_t info_size, compression;
 };
 
 Bmp bmp_of(const std::string& f) {
     // Reads a little-endian 32-bit value; the fields are taken from the standard BMP header
-    // offsets: 2 file size, 10 pixel offset, 18 width, 22 height, 28 bits per pixel, 34 image
-    // size.
+    // offsets: 2 file size, 10 pixel offset, 14 information header size, 18 width, 22 height, 28
+    // bits per pixel, 30 compression, 34 image size.
     auto u32 = [&](size_t at) {
         return uint32_t(uint8_t(f[at])) | uint32_t(uint8_t(f[at + 1])) << 8 | uint32_t(uint8_t(f[at + 2])) << 16 |
                uint32_t(uint8_t(f[at + 3])) << 24;
     };
-    return {u32(2), u32(10), u32(18), u32(22), u32(34), uint16_t(uint8_t(f[28]) | uint8_t(f[29]) << 8)};
+    return {u32(2),  u32(10), u32(18), u32(22), u32(34), uint16_t(uint8_t(f[28]) | uint8_t(f[29]) << 8),
+            u32(14), u32(30)};
+}
+
+// The blue, green and red bytes that pixel (x, y) shows: its colour table entry on a palette
+// screen, its own bytes on a full-colour one.
+const uint8_t* shown_bgr(const Screen& s, int32_t x, int32_t y) {
+    const uint8_t* p = s.at(x, y);
+    return s.palette_mode() ? s.palette + 4 * p[0] : p;
+}
+
+// The bitmap file `f` is uncompressed, has the screen's size and shows the screen's colours at
+// every pixel. The filler bytes at the end of a row are not looked at.
+::testing::AssertionResult bitmap_holds(const std::string& f, const Screen& s) {
+    if (f.size() < 54 || f.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << "no bitmap headers";
+    const Bmp b = bmp_of(f);
+    if (b.info_size != 40 || b.compression != 0)
+        return ::testing::AssertionFailure()
+               << "information header of " << b.info_size << " bytes, compression " << b.compression;
+    if (b.width != uint32_t(s.width) || b.height != uint32_t(s.height))
+        return ::testing::AssertionFailure() << "the bitmap is " << b.width << " x " << b.height;
+    if (b.bits != 8 && b.bits != 24) return ::testing::AssertionFailure() << b.bits << " bits per pixel";
+    const size_t pixel_bytes = b.bits / 8;
+    const size_t stride = (size_t(b.width) * pixel_bytes + 3) & ~size_t(3);
+    const size_t pixels_at = b.bits == 8 ? 54 + 1024 : 54;
+    if (b.offset != pixels_at || f.size() != pixels_at + stride * b.height)
+        return ::testing::AssertionFailure() << "pixels at " << b.offset << " in a file of " << f.size() << " bytes";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f.data());
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            // The bottom row is stored first. An 8-bit pixel is an index into the file's own table.
+            const uint8_t* p = bytes + pixels_at + size_t(s.height - 1 - y) * stride + size_t(x) * pixel_bytes;
+            if (b.bits == 8) p = bytes + 54 + 4 * p[0];
+            const uint8_t* q = shown_bgr(s, x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                return ::testing::AssertionFailure()
+                       << "bitmap pixel (" << x << ", " << y << ") is " << int(p[2]) << " " << int(p[1]) << " "
+                       << int(p[0]) << ", the screen shows " << int(q[2]) << " " << int(q[1]) << " " << int(q[0]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureSave, Bitmaps) {
@@ -222,6 +262,8 @@
     std::string f = read_bytes("qv_b.bmp");
     Bmp b = bmp_of(f);
     EXPECT_EQ(b.bits, 8);
+    EXPECT_EQ(b.width, 101u);
+    EXPECT_EQ(b.height, 3u);
     EXPECT_EQ(b.offset, 1078u);
     EXPECT_EQ(b.image, 104u * 3);
     EXPECT_EQ(b.size, 1078u + 312);
@@ -242,6 +284,7 @@
         EXPECT_EQ(f.size(), 54u + 912);
         uint8_t k = s.view().at(100, 0)[0];  // top row: the file's last row
         EXPECT_EQ(uint8_t(f[54 + 2 * 304 + 300]), table[4 * k]);
+        EXPECT_EQ(uint8_t(f[54 + 2 * 304 + 301]), table[4 * k + 1]);
         EXPECT_EQ(uint8_t(f[54 + 2 * 304 + 302]), table[4 * k + 2]);
         EXPECT_EQ(f[54 + 303], 0) << "filler bytes are 0";
     }
@@ -265,6 +308,24 @@
     EXPECT_EQ(save_picture(s.view(), "/dev/full", 0, 0), -3);
     EXPECT_EQ(save_picture(s.view(), "/dev/full", 1, 1), -6);
 #endif
+}
+
+// Needs no other program, so it runs on every platform.
+TEST_F(PictureSave, BitmapsReadBackPixelForPixel) {
+    std::vector<uint8_t> table(1024);
+    for (int i = 0; i < 1024; ++i) table[i] = uint8_t(i * 7 + 1);
+    for (bool palette : {false, true})
+        for (int32_t kind : {0, 1, 2})
+            // Four widths in a row give every filler length, 0 to 3 bytes, at 8 and at 24 bits.
+            for (int32_t width = 5; width <= 8; ++width) {
+                BufferScreen s(width, 3, palette);
+                s.view().palette = table.data();
+                ASSERT_EQ(save_picture(s.view(), "qv_b.bmp", kind, 0), 0);
+                std::string f = read_bytes("qv_b.bmp");
+                ASSERT_TRUE(bitmap_holds(f, s.view()))
+                    << "palette " << palette << ", kind " << kind << ", width " << width;
+                EXPECT_EQ(bmp_of(f).bits, palette && kind == 1 ? 8 : 24) << "palette " << palette << ", kind " << kind;
+            }
 }
 
 TEST_F(PictureSave, BitmapsReadByImageMagickPixelForPixel) {
@@ -290,13 +351,12 @@
             ASSERT_EQ(rgb.size(), size_t(101 * 7 * 3)) << palette << kind;
             for (int32_t y = 0; y < 7; ++y)
                 for (int32_t x = 0; x < 101; ++x) {
-                    const uint8_t* q = s.view().at(x, y);
-                    // For palette screens the expected red and blue come from the table (blue at
-                    // 0, red at 2); otherwise from the pixel's own blue-green-red bytes.
-                    uint8_t r = palette ? table[4 * q[0] + 2] : q[2];
-                    uint8_t b = palette ? table[4 * q[0]] : q[0];
-                    ASSERT_EQ(uint8_t(rgb[(size_t(y) * 101 + x) * 3]), r) << x << "," << y;
-                    ASSERT_EQ(uint8_t(rgb[(size_t(y) * 101 + x) * 3 + 2]), b) << x << "," << y;
+                    // convert writes red, green, blue; the expected bytes are blue, green, red.
+                    const uint8_t* q = shown_bgr(s.view(), x, y);
+                    const size_t at = (size_t(y) * 101 + x) * 3;
+                    ASSERT_EQ(uint8_t(rgb[at]), q[2]) << x << "," << y;
+                    ASSERT_EQ(uint8_t(rgb[at + 1]), q[1]) << x << "," << y;
+                    ASSERT_EQ(uint8_t(rgb[at + 2]), q[0]) << x << "," << y;
                 }
         }
 #endif
